Filter and search conditions cannot reliably exclude cells. A "!" in front of a comparison has no useful effect, so "!>5" accepts 9 as well as 3. A "!" in front of a parenthesised group is not applied to the group, so "!(a|b)" still accepts "a". A term that starts with "<>" is not understood as "not equal", and "<>5" accepts 5. A leading "!" should negate the comparison or group that follows it, and "<>" should mean not equal: by number or date where both sides are one, otherwise by wildcard pattern. Conditions without these forms must keep their results.

The condition language promises negation, but it only works when "!" stands before a wildcard pattern. The opening comment says that a term compares or matches a pattern, with "!" negating it. The comparison code says the opposite in its own comment: a negation's operand takes part in nothing and only counts as both comparisons. The grid filter and the pattern mode of the grid search both go through MatchFilterExpression, so in either place a user who wants to exclude cells gets a plausible list that is wrong.

Take "!>5" first. MatchCondition hands the whole term to DecideByComparison, and the "!" only touches hasGreater and hasLess there. For the value 9 the ">5" probably settles the term on its own, and the answer is yes. For the value 3 the comparison fails, the term falls through to TWildcardMatch, and the "!" then probably inverts a failed literal match, so the answer is yes again. Both values pass, which makes the condition useless.

The group case has a different cause. MatchExpression recognises a group only when condition[0] is "(". In "!(a|b)" the first connector is the "(" at position 2, so the text before it, a lone "!", goes to MatchFilterTerm as a term. Any non-empty value probably satisfies that term, because nothing matches an empty pattern and the "!" inverts the failure. The parenthesis has been erased by then, so the remainder "a|b)" is no longer a group, and "a" is accepted.

The "<>" form is a third way to ask for exclusion, and spreadsheet users will type it. Today it is read as two separate comparisons. The ">" gets the operand 5, while the "<" probably gets the operand ">5", which can only be compared as bytes. The digit 5 sorts before ">", so the value 5 counts as less and "<>5" accepts exactly the value it should reject.

For comparisons I put the negation in MatchCondition, ahead of any decision. NegatedComparisonStart finds a leading run of "!" and quotes that ends at ">" or "<", and the result of the rest of the term is inverted. This makes "!>5" the exact opposite of ">5" by construction. The alternative is to teach DecideByComparison to invert its result, but it also has a third outcome, Pattern, which means "not decided". Inverting only yes and no there would still leave the fall-through case to the pattern match and its own handling of "!".

Inverting the whole term also gives ranges a clear meaning. In !">3&<5" the quotes keep the "&" inside one term, so the range is evaluated as a unit: 4 is rejected and 9 is accepted. Without quotes, "!>3&<5" is split at the "&" and the "!" belongs to the first term alone. Several "!" in a row negate once, and quotes around them are skipped. I believe patterns already treat both this way, so one rule covers them all.

An empty cell needs a thought. An empty value is not greater than 5, so ">5" rejects it and "!>5" accepts it. That follows from strict inversion, and I prefer it to a special case. A user who wants to leave out blanks can join "<>" with nothing behind it, because an empty operand equals only an empty value.

For "<>" I want more than text inequality, since the comparisons already treat numbers and dates as such. CompareValue mixes that with a byte comparison as a fallback, and its plain result does not say which rule applied. I therefore split off CompareParsed, which reports whether both sides are numbers or both are dates and gives their order. CompareValue becomes a thin wrapper with the same sequence: numbers, then dates, then CompareBytes. The ordering comparisons keep their results.

When neither kind applies, EqualsOperand matches the operand as a pattern instead of calling CompareBytes. This lets "<>a*" exclude everything that begins with "a", as a user would expect from a language with wildcards, and it avoids depending on how far the byte comparison looks. The operand is the whole rest of the term, so a quoted "&" in it is literal text. Someone who needs two tests writes them as separate terms, for example "<>5&<9" without quotes.

I considered accepting "!=" as well and decided against it. Today "!=x" is a negated pattern whose text starts with "=", and that is a sensible condition in a grid whose cells can hold formulas. Giving it a new meaning would change the result of a condition that works. "<>" carries no such risk, because its present reading is an accident of finding two comparison signs.

For groups, I replace the loop that erases text from the front of a string with TakePart, which cuts one part at a time from a string_view. A part is either a term or a group, and the group case now covers a "(" preceded by nothing or only by "!". Patching the old loop would need the offset of the "!" run in the closing-parenthesis arithmetic and in the erase call, next to the existing special case for a missing ")". With TakePart those positions are worked out in one place, and the condition is no longer copied for each group.

The oddities of the present loop have to survive. A part after a group still joins under the "(" connector, so Combine should go on skipping it, and a missing ")" still closes the group at the end of the text. The final term is still evaluated even when it is empty. The depth rule is also the same: a call at depth 64 does not evaluate a further group. Such a group fails whether or not it is negated, so the limit cannot turn into a match at that level, although a negated group around it does invert the failure like any other.

Following "!(a|b)" through the new lines, TakePart sees the "(" at position 2 with only "!" before it and returns the group text "a|b" marked as negated. For "a" the inner expression holds, so the group does not. For "c" it does not hold, so the group does. For "<>5", CompareParsed finds 5 equal and the term rejects it, and 5.0 is rejected too where the period is the decimal separator, while 9 passes.

After a star, the rest of a pattern still goes through its comparisons and wildcards without the new leading forms, so I say so in the comment on TWildcardMatch. Tests should pin "!>5" against 9, 3 and an empty value, the quoted range against 4 and 9, "!(a|b)" and "!!(a|b)" against "a" and "c", and "<>5", "<>a*" and a bare "<>". They should also cover a negated group joined by "&" and by "|", a negated group without its ")", and a negated group past the depth limit.

@@ -1,9 +1,12 @@
 // The filter and search condition language: terms joined strictly left to right by "&"
 // (and) and "|", ";", "^" (or), grouped by parentheses; a term compares (">", ">=", "<",
-// "<=": as numbers, dates or bytes) or matches a wildcard pattern, "!" negating it.
+// "<=": as numbers, dates or bytes), excludes ("<>": as numbers or dates, else as a pattern)
+// or matches a wildcard pattern. A leading "!" negates what follows it: the pattern, the
+// comparison (a quoted range such as !">3&<5" as a whole) or the group in parentheses.
 //
 // Conditions come from users and cell texts, so nothing here trusts them: groups nest at
-// most kMaxGroupDepth deep, a group without its ")" closes at the end, operands may be of any
+// most kMaxGroupDepth deep (a deeper one fails, negated or not), a group without its ")"
+// closes at the end, operands may be of any
 // length, a pattern ending in "\" fails, and a star's suffixes are tried once per pair of
 // positions (memoised), so a pattern of many stars stays polynomial.
 #include <algorithm>
@@ -19,7 +22,7 @@
 bool IsConnector(char c) { return c == '&' || c == '(' || c == ';' || c == '^' || c == '|'; }
 
 // ---- Comparisons --------------------------------------------------------------------------
-// The operand of ">", "<" or "!" starting at i: up to a blank (inside quotes too when
+// The operand of ">" or "<" starting at i: up to a blank (inside quotes too when
 // blankEnds), the end, or an "&" or "|" outside quotes; a leading quote is not part of it
 // and a trailing one is dropped.
 std::string ScanOperand(std::string_view term, size_t i, bool blankEndsInQuotes) {
@@ -61,17 +64,30 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// value against operand: <0, 0, >0 as numbers, else as dates, else as bytes.
-int CompareValue(std::string_view value, std::string_view operand) {
+// value against operand as numbers, else as dates: order becomes <0, 0 or >0. False, with
+// order untouched, when they are neither two numbers nor two dates.
+bool CompareParsed(std::string_view value, std::string_view operand, int& order) {
   TDateTime valueDate = 0, operandDate = 0;
   const bool valueIsDate = ParseDateTimeByFormat(value, valueDate);
   const bool operandIsDate = ParseDateTimeByFormat(operand, operandDate);
   double v = 0, o = 0;
   const bool valueIsNumber = !valueIsDate && TryNumber(value, v);
   const bool operandIsNumber = !operandIsDate && TryNumber(operand, o);
-  if (valueIsNumber && operandIsNumber) return v < o ? -1 : (v > o ? 1 : 0);
-  if (valueIsDate && operandIsDate) return valueDate < operandDate ? -1 : (valueDate > operandDate ? 1 : 0);
-  return CompareBytes(value, operand);
+  if (valueIsNumber && operandIsNumber) {
+    order = v < o ? -1 : (v > o ? 1 : 0);
+    return true;
+  }
+  if (valueIsDate && operandIsDate) {
+    order = valueDate < operandDate ? -1 : (valueDate > operandDate ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+// value against operand: <0, 0, >0 as numbers, else as dates, else as bytes.
+int CompareValue(std::string_view value, std::string_view operand) {
+  int order = 0;
+  return CompareParsed(value, operand, order) ? order : CompareBytes(value, operand);
 }
 
 // What the comparisons of a term decide: true or false, or nothing (the term is then matched
@@ -94,7 +110,8 @@
     less = inclusive ? c <= 0 : c < 0;
     hasLess = true;
   }
-  // A negation's operand takes part in nothing; it only counts as both comparisons.
+  // MatchCondition has taken off a "!" that leads the term's comparison. The operand of any
+  // other "!" takes part in nothing; it only counts as both comparisons.
   if (term.find('!') != npos) {
     hasGreater = hasGreater || gt == npos;
     hasLess = hasLess || lt == npos;
@@ -107,8 +124,10 @@
 }
 
 // ---- Wildcards ----------------------------------------------------------------------------
-// One match of a pattern against a value. After a star the rest of the pattern is a whole
-// condition again, tried against every suffix of the rest of the value; each (pattern
+// One match of a pattern against a value. After a star the rest of the pattern is a
+// condition again (its comparisons, else its wildcards; a negated comparison and "<>" are
+// known only at the start of a term), tried against every suffix of the rest of the value;
+// each (pattern
 // position, value position) pair is decided once.
 class TWildcardMatch {
  public:
@@ -180,6 +199,43 @@
   return Known(anySuffix_, p, v) == kYes;
 }
 
+// ---- Negations ----------------------------------------------------------------------------
+// Where the comparison starts that a leading "!" negates; 0 when the term has none. Quotes
+// before the comparison are skipped, and several "!" negate once, both as in a pattern.
+size_t NegatedComparisonStart(std::string_view term) {
+  const auto npos = std::string_view::npos;
+  const size_t start = term.find_first_not_of("!\"");
+  if (start == npos || (term[start] != '>' && term[start] != '<')) return 0;
+  return term.substr(0, start).find('!') == npos ? 0 : start;
+}
+
+// Cuts a leading "<>" (and the quotes before it) off the term; what is left is its operand.
+bool TakeInequality(std::string_view& term) {
+  const size_t start = term.find_first_not_of('"');
+  if (start == std::string_view::npos || term.substr(start, 2) != "<>") return false;
+  term.remove_prefix(start + 2);
+  return true;
+}
+
+// Whether "<>" excludes the value: equal as numbers or dates, else matched by the operand as
+// a wildcard pattern. An empty operand equals only an empty value.
+bool EqualsOperand(std::string_view value, std::string_view operand) {
+  std::string plain(operand);
+  std::erase(plain, '"');
+  int order = 0;
+  if (CompareParsed(value, plain, order)) return order == 0;
+  return TWildcardMatch(operand, value).Match(0, 0);
+}
+
+// A term whose comparison has no "!" before it (any more).
+bool MatchPlainTerm(std::string_view term, std::string_view value) {
+  if (TakeInequality(term)) return !EqualsOperand(value, term);
+  const TDecision d = DecideByComparison(term, value);
+  if (d != TDecision::Pattern) return d == TDecision::Yes;
+  return TWildcardMatch(term, value).Match(0, 0);
+}
+
+// ---- Groups and connectors ----------------------------------------------------------------
 void Combine(bool& result, char connector, bool part) {
   switch (connector) {
     case '\0': result = part; break;
@@ -189,26 +245,58 @@
   }
 }
 
-bool MatchExpression(std::string condition, std::string_view value, bool caseSensitive, int depth) {
-  if (depth > kMaxGroupDepth) return false;
+// One part of an expression: a term, or a group as the text between its parentheses.
+struct TExpressionPart {
+  std::string_view text;
+  bool isGroup = false;
+  bool negated = false;  // of a group only; a term keeps its "!" in the text
+  // The connector behind the part, '\0' at the end. Behind a group it is always "(", under
+  // which the text between the ")" and the next connector joins nothing.
+  char connector = '\0';
+};
+
+// Cuts the next part off the front of rest. A "(" opens a group when nothing or only "!"
+// stands before it; several "!" negate once. The group runs to its ")", or to the end
+// without one.
+TExpressionPart TakePart(std::string_view& rest) {
+  TExpressionPart part;
+  int pos = 0;
+  part.connector = FindConnectorOutsideQuotes(rest, pos);
+  if (part.connector == '\0') {
+    part.text = rest;
+    rest = {};
+    return part;
+  }
+  part.text = rest.substr(0, pos - 1);
+  const bool onlyNegation = part.text.find_first_not_of('!') == std::string_view::npos;
+  if (part.connector != '(' || !onlyNegation) {
+    rest.remove_prefix(pos);
+    return part;
+  }
+  part.isGroup = true;
+  part.negated = !part.text.empty();
+  rest.remove_prefix(pos - 1);
+  int close = MatchingParenPos(rest);
+  if (close == 0) close = static_cast<int>(rest.size()) + 1;
+  part.text = rest.substr(1, close - 2);
+  rest.remove_prefix(std::min<size_t>(close, rest.size()));
+  return part;
+}
+
+bool MatchExpression(std::string_view condition, std::string_view value, bool caseSensitive, int depth) {
   bool result = true;
   char pending = '\0';
-  int p = 0;
-  for (char c = FindConnectorOutsideQuotes(condition, p); c != '\0'; c = FindConnectorOutsideQuotes(condition, p)) {
-    bool part = false;
-    if (condition[0] == '(') {
-      int close = MatchingParenPos(condition);
-      if (close == 0) close = static_cast<int>(condition.size()) + 1;
-      part = MatchExpression(condition.substr(1, close - 2), value, caseSensitive, depth + 1);
-      condition.erase(0, std::min<size_t>(close, condition.size()));
-    } else {
-      part = MatchFilterTerm(std::string_view(condition).substr(0, p - 1), value, caseSensitive);
-      condition.erase(0, p);
+  do {
+    const TExpressionPart part = TakePart(condition);
+    bool holds = false;  // as a group nested too deep stays, negated or not
+    if (!part.isGroup) {
+      holds = MatchFilterTerm(part.text, value, caseSensitive);
+    } else if (depth < kMaxGroupDepth) {
+      holds = MatchExpression(part.text, value, caseSensitive, depth + 1) != part.negated;
     }
-    Combine(result, pending, part);
-    pending = c;
-  }
-  Combine(result, pending, MatchFilterTerm(condition, value, caseSensitive));
+    Combine(result, pending, holds);
+    pending = part.connector;
+  } while (pending != '\0');
   return result;
 }
 }  // namespace
@@ -259,9 +347,9 @@
 bool MatchCondition(std::string_view term, std::string_view value) {
   term = term.substr(0, term.find('\0'));
   value = value.substr(0, value.find('\0'));
-  const TDecision d = DecideByComparison(term, value);
-  if (d != TDecision::Pattern) return d == TDecision::Yes;
-  return TWildcardMatch(term, value).Match(0, 0);
+  const size_t comparison = NegatedComparisonStart(term);
+  if (comparison != 0) return !MatchPlainTerm(term.substr(comparison), value);
+  return MatchPlainTerm(term, value);
 }
 
 bool MatchFilterTerm(std::string_view term, std::string_view value, bool caseSensitive) {
@@ -272,5 +360,5 @@
 bool MatchFilterExpression(std::string_view condition, std::string_view value, bool caseSensitive) {
   std::string c = StripUnquotedBlanks(Trim(condition));
   if (!c.empty() && c[0] == '=') c.erase(0, 1);
-  return MatchExpression(std::move(c), value, caseSensitive, 0);
-}
+  return MatchExpression(c, value, caseSensitive, 0);
+}
